The value bounds tests claim that a refused request stores nothing, but they mostly ask only whether the refused size is there. A server that answers with the error and still keeps a shortened value, or imports the valid users beside the refused one, would pass. Refusals in the bound, unknown-user, one-user reaction and message count tests should be checked against what was stored before them, including requests that mix valid and refused values and values that were already set. The rows for a created user's first name and an imported user's last name should also confirm that the accepted name is kept whole.

The heart of this file is the parameterized test that sends a request one past the bound, then one at the bound. After the refusal it makes a single check, `EXPECT_FALSE(row.isKept(*this, past))`. By its own comment, `isKept` tells whether a value of the given size is what the server keeps now. The question put to it after a refusal is therefore narrow: is a value of the refused size stored? It does not ask whether anything else has changed.

The nickname shows the gap, since there the sizes are 257 and then 256. Suppose the server answers the request for 257 with the right error, but cuts the nickname to 256 characters and stores it. `isKept(257)` is false, so the check passes. The next request asks for 256 and is accepted, `isKept(256)` is true, and the test ends green although the refused request changed the profile.

The import row has a similar hole. Its requests carry a plain record called `fine` and a second record `imported257` or `imported256`. If the refused import stores `fine` and drops only the second record, the predicate for 257 is false, because `imported257` is missing and the two conditions are joined by `&&`. A partial import therefore looks exactly like a clean refusal.

The rows that make users are also weak on the accepted side. For the created user the predicate asks only that `newcomer256` exists, and for the import only that both names exist. A first or last name shortened while being stored would pass, even though its length is the very thing that these rows are about.

I want a refusal compared with the state before it, so I take a snapshot. `StoredState` holds the issue, the numbers of messages and attachments, the attachment's name, checksum and thumbnail, Alice's profile, the room names, and the VoIP token and encryption key of her session. The fixture gets `storedState()` to read all of this and `expectUnchangedSince()` to compare it with a later reading.

An alternative is to give every row its own function that returns the stored value, and to compare only that value before and after. This would touch every row of the table, and it would still see only the field that the row is about. One snapshot for the fixture leaves most rows alone, and it also notices a refused request that changes something beside its own value.

With the snapshot, the nickname example turns out differently. Before the request Alice's nickname is empty, because nothing in the test has set it yet. If the server keeps 256 characters in spite of the refusal, the profile in the second reading differs from the first, and the comparison fails right after the refusal. A server that stores nothing gives two equal readings. I keep the old `isKept` check as well, because it is cheap and names the refused size directly.

New users do not fit into the snapshot, because the user engine is asked by name or by id here and I would rather not rely on a listing call that still has to be checked. Instead, a row may name the users its request asks for, through an optional member `newUsers`. After the refusal none of these names may exist, neither for the refused size nor for the bound. The second half matters for a user name cut from 257 characters to 256, because that would be exactly the name the next import asks for. Since existence is now checked there, the predicates of the first and last name rows can also demand that the accepted name equals `text(n)`.

I compare field by field instead of giving the struct one equality operator. `Attachment` has no equality operator, so its three values are held separately anyway, and separate expectations tell which value has changed. The thumbnail, the checksum, the token and the key are compared inside `EXPECT_TRUE`, with only their size in the message, because printing a large value would bury the failure. The room names are sorted, so that the order in which the rooms come back plays no part. `storedState()` cannot be const, because reading Alice's session creates it on first use.

The snapshot makes two more tests easy to write. The first sends a valid nickname together with a job description one past its bound, and then an import whose first record is refused and whose second is valid. Neither request may leave anything behind. It ends by setting the same nickname alone, which shows that the nickname was never the reason for the refusal.

The second new test covers values that are already set. The device token, the key and the thumbnail are empty when a fresh fixture starts, so a refusal that clears them goes unnoticed there: empty before and empty after are equal. The test first stores the nickname, the token, the key and the thumbnail at their bounds, takes the snapshot, and only then sends each of them one past its bound. Using the bound as the stored size avoids any assumption about which shorter values are acceptable.

`UnknownUserTest` already compares the issue and the count of messages, so it moves to the shared comparison and keeps its explicit count of 1. Its present edit row sends the stored text `issue`, which means that a text stored beside a refused assignee cannot show. I add a row with the text `edited` and the missing assignee. A second row does the reverse, with a text of 65537 characters and Bob as a new assignee.

The test for one user's reactions gets the comparison around its refusal as well. The total counted at the end of that test cannot tell whether the refused reaction pushed out an older one, because the number stays the same. Comparing the issue, reactions included, does tell. In the message count test the second request has to be built before the snapshot, since the row for moved attachments makes a message and an attachment while building its request. Reading the state first would blame the refusal for them.

These checks rest on the server validating a whole request before it stores any of it. That is probably how the handlers work, as their refusals name the exact record and field, and it is the behaviour these tests are meant to pin down. All texts expected by the new cases are the ones the present rows already expect for the same values, except that the import's refusal names user 1 instead of user 2 for the last name. The call id test stays as it is, because a refused call stores none of the values in the snapshot.

@@ -139,6 +139,23 @@
     return properties;
 }
 
+// What the requests of these tests could change, read at one moment. A refused request must leave
+// all of it as it was, so a value that was shortened and stored shows here whatever its size. New
+// users are not part of it; the rows that make users name them.
+struct StoredState {
+    TextMessage issue;
+    qint64 messageCount = 0;
+    qint64 attachmentCount = 0;
+    QString attachmentName;
+    QByteArray attachmentChecksum;
+    QByteArray thumbnail;
+    // Alice's, like the token and the key of her session below.
+    UserProperties profile;
+    QStringList roomNames;
+    QString voIpDeviceToken;
+    QByteArray encryptionKey;
+};
+
 // Room 10 of Alice (its moderator with every room right), Bob and the administrator; in it
 // Alice's issue, assigned to her, with one attachment.
 class ValueBoundsTest : public HandlerInboxTest {
@@ -205,6 +222,46 @@
         return data;
     }
 
+    // Not const, because Alice's session is made on first use.
+    StoredState storedState()
+    {
+        const Attachment file = attachment();
+        StoredState state;
+        state.issue = issue();
+        state.messageCount = messages()->textMessageCount();
+        state.attachmentCount = attachments()->attachmentCount();
+        state.attachmentName = file.fileName();
+        state.attachmentChecksum = file.fileChecksum();
+        state.thumbnail = thumbnail();
+        state.profile = profileOf(kAlice);
+        for (const Room& room : m_engine->roomEngine()->allRooms()) {
+            state.roomNames.append(room.roomName());
+        }
+        // The order in which the rooms come back is of no interest.
+        state.roomNames.sort();
+        state.voIpDeviceToken = session(kAlice)->voIpDeviceToken();
+        state.encryptionKey = session(kAlice)->pushNotificationEncryptionKey();
+        return state;
+    }
+    // One expectation per value, so that a failure tells which of them has changed. The values
+    // that can be large are named by their size instead of being printed.
+    void expectUnchangedSince(const StoredState& before)
+    {
+        const StoredState now = storedState();
+        EXPECT_EQ(now.issue, before.issue);
+        EXPECT_EQ(now.messageCount, before.messageCount);
+        EXPECT_EQ(now.attachmentCount, before.attachmentCount);
+        EXPECT_EQ(now.attachmentName, before.attachmentName);
+        EXPECT_TRUE(now.attachmentChecksum == before.attachmentChecksum)
+            << "checksum of " << now.attachmentChecksum.size() << " bytes";
+        EXPECT_TRUE(now.thumbnail == before.thumbnail) << "thumbnail of " << now.thumbnail.size() << " bytes";
+        EXPECT_TRUE(now.profile == before.profile) << now.profile.toString().toStdString();
+        EXPECT_EQ(now.roomNames, before.roomNames);
+        EXPECT_TRUE(now.voIpDeviceToken == before.voIpDeviceToken)
+            << "token of " << now.voIpDeviceToken.size() << " characters";
+        EXPECT_TRUE(now.encryptionKey == before.encryptionKey) << "key of " << now.encryptionKey.size() << " bytes";
+    }
+
     qint64 m_issueId = 0;
     qint64 m_attachmentId = 0;
 };
@@ -224,6 +281,9 @@
     QString refusal;
     // Whether a value of the given size is what the server keeps now.
     std::function<bool(ValueBoundsTest&, qsizetype size)> isKept;
+    // Only in the rows that make users: the names of all users the request of the given size asks
+    // for. A refusal must leave none of them behind.
+    std::function<QStringList(qsizetype size)> newUsers = nullptr;
 };
 
 // WithParamInterface is added to the fixture instead of deriving from TestWithParam, which would
@@ -249,10 +309,22 @@
     // fixture, so the second also shows that the refusal left nothing behind that blocks a valid
     // value.
     const qsizetype past = row.bound + 1;
+    const StoredState before = storedState();
     expectError(errorOf(send(*row.request(*this, past), row.requester)), row.refusal);
     // Asked with the refused size, so it would catch a value that was stored although the answer
     // carried an error.
     EXPECT_FALSE(row.isKept(*this, past));
+    // A value cut down to its bound and then stored passes the check above, but not this one.
+    expectUnchangedSince(before);
+    if (row.newUsers) {
+        // The names at the bound are looked up too: a refused user name cut to its bound would be
+        // the very name that the next request asks for.
+        for (const qsizetype size : { past, row.bound }) {
+            for (const QString& name : row.newUsers(size)) {
+                EXPECT_TRUE(users()->userByUserName(name).isNull()) << name.toStdString();
+            }
+        }
+    }
     expectError(errorOf(send(*row.request(*this, row.bound), row.requester)), {});
     EXPECT_TRUE(row.isKept(*this, row.bound));
 }
@@ -318,8 +390,10 @@
             },
             QStringLiteral("FirstName is longer than 256 characters."),
             [](auto& fixture, qsizetype n) {
-                return fixture.users()->userByUserName(QStringLiteral("newcomer%1").arg(n)).isNull() == false;
-            } },
+                const User user = fixture.users()->userByUserName(QStringLiteral("newcomer%1").arg(n));
+                return !user.isNull() && user.properties().firstName() == text(n);
+            },
+            [](qsizetype n) { return QStringList { QStringLiteral("newcomer%1").arg(n) }; } },
         BoundCase { "ImportedUsersLastName", kAdmin, bounds::kMaxShortTextLength,
             [](auto&, qsizetype n) {
                 // The first record is valid and the second carries the long name, which shows that
@@ -333,13 +407,18 @@
             [](auto& fixture, qsizetype n) {
                 // Both users must be there after the accepted import: the one at the bound and the
                 // plain one beside it.
-                return !fixture.users()->userByUserName(QStringLiteral("imported%1").arg(n)).isNull()
+                const User user = fixture.users()->userByUserName(QStringLiteral("imported%1").arg(n));
+                return !user.isNull() && user.properties().lastName() == text(n)
                     && !fixture.users()->userByUserName(QStringLiteral("fine")).isNull();
+            },
+            [](qsizetype n) {
+                return QStringList { QStringLiteral("fine"), QStringLiteral("imported%1").arg(n) };
             } },
         BoundCase { "ImportedUserName", kAdmin, bounds::kMaxShortTextLength,
             [](auto&, qsizetype n) { return shared(ImportUsersRequest(kRequestId, { record(text(n)) })); },
             QStringLiteral("User 1 of the import: User name is longer than 256 characters."),
-            [](auto& fixture, qsizetype n) { return !fixture.users()->userByUserName(text(n)).isNull(); } },
+            [](auto& fixture, qsizetype n) { return !fixture.users()->userByUserName(text(n)).isNull(); },
+            [](qsizetype n) { return QStringList { text(n) }; } },
         BoundCase { "PublicRoomName", kAlice, bounds::kMaxShortTextLength,
             [](auto&, qsizetype n) { return shared(CreatePublicRoomRequest(kRequestId, text(n))); },
             QStringLiteral("Room name is longer than 256 characters."),
@@ -449,6 +528,55 @@
     EXPECT_EQ(created.attachment().fileName().size(), bounds::kMaxShortTextLength);
 }
 
+// A request is taken or refused as a whole: valid values beside a refused one stay out with it.
+TEST_F(ValueBoundsTest, ARefusedValueKeepsTheValidOnesOfItsRequestOut)
+{
+    const QString nickname = QStringLiteral("nick");
+    const StoredState before = storedState();
+    expectError(errorOf(send(ownProfile(profile(nickname, text(bounds::kMaxLongTextLength + 1))), kAlice)),
+        QStringLiteral("JobDescription is longer than 4096 characters."));
+    expectUnchangedSince(before);
+    // The refused record comes first here, and the valid one behind it is not taken either.
+    const UserProperties longName = profile({}, {}, {}, {}, text(bounds::kMaxShortTextLength + 1));
+    expectError(errorOf(send(ImportUsersRequest(kRequestId,
+                                 { record(QStringLiteral("first"), longName), record(QStringLiteral("second")) }),
+                    kAdmin)),
+        QStringLiteral("User 1 of the import: LastName is longer than 256 characters."));
+    EXPECT_TRUE(users()->userByUserName(QStringLiteral("first")).isNull());
+    EXPECT_TRUE(users()->userByUserName(QStringLiteral("second")).isNull());
+    // The nickname was not what stood in the way: alone it is taken.
+    expectError(errorOf(send(ownProfile(profile(nickname)), kAlice)), {});
+    EXPECT_EQ(profileOf(kAlice).nickname(), nickname);
+}
+
+// These values are empty in a fresh fixture, where a refusal that clears them would not show.
+TEST_F(ValueBoundsTest, ARefusedValueLeavesTheOneStoredBefore)
+{
+    // Sends all four with the given number of units past their bounds.
+    const auto setAll = [this](qsizetype past, const QStringList& refusals) {
+        const QList<QSharedPointer<Request>> requests {
+            shared(ownProfile(profile(text(bounds::kMaxShortTextLength + past)))),
+            wireRequest<SetVoIPDeviceTokenRequest>(text(bounds::kMaxDeviceTokenLength + past)),
+            wireRequest<SetPushNotificationEncryptionKeyRequest>(
+                bytes(bounds::kMaxPushNotificationEncryptionKeyBytes + past)),
+            wireRequest<SetAttachmentThumbnailRequest>(
+                bytes(bounds::kMaxAttachmentThumbnailBytes + past), m_attachmentId),
+        };
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            // Without a text for it the request is expected to be taken.
+            expectError(errorOf(send(*requests.at(i), kAlice)), refusals.value(i));
+        }
+    };
+    setAll(0, {});
+    const StoredState before = storedState();
+    setAll(1,
+        { QStringLiteral("Nickname is longer than 256 characters."),
+            QStringLiteral("VoIP device token is longer than 8192 characters."),
+            QStringLiteral("Push notification encryption key is larger than 1024 bytes."),
+            QStringLiteral("Attachment thumbnail is larger than 1048576 bytes.") });
+    expectUnchangedSince(before);
+}
+
 TEST_F(ValueBoundsTest, AnIssueTakesAsManyAssigneesAsItsBoundAndNoMore)
 {
     QList<qint64> userIds;
@@ -499,11 +627,11 @@
 
 TEST_P(UnknownUserTest, IsRefusedAndNothingChanges)
 {
-    const TextMessage before = issue();
+    const StoredState before = storedState();
     expectError(errorOf(send(*GetParam().request(m_issueId), kAlice)), GetParam().refusal);
-    // The edits are caught by comparing the whole issue with the snapshot. A newly created issue
-    // would leave that one untouched, so the count of messages below covers those rows.
-    EXPECT_EQ(issue(), before);
+    // The edits are caught by the issue in the snapshot. A newly created issue would leave that
+    // one untouched, so the count of messages covers those rows.
+    expectUnchangedSince(before);
     EXPECT_EQ(messages()->textMessageCount(), 1);
 }
 
@@ -546,6 +674,22 @@
                     TextMarkupType::TextPlain, QStringLiteral("issue"), assigned({ kMissing }).toByteArray()));
             },
             kUnknownAssignee },
+        UnknownUserCase { "EditedAssigneesBesideANewText",
+            [](qint64 issueId) {
+                // The text is new and valid, so it would show if it were stored without the
+                // refused assignee.
+                return shared(UpdateTextMessageRequest(kRequestId, issueId, TextMessageType::Issue,
+                    TextMarkupType::TextPlain, QStringLiteral("edited"), assigned({ kMissing }).toByteArray()));
+            },
+            kUnknownAssignee },
+        UnknownUserCase { "LongTextBesideANewAssignee",
+            [](qint64 issueId) {
+                // The other way round: Bob exists, and only the text is refused.
+                return shared(UpdateTextMessageRequest(kRequestId, issueId, TextMessageType::Issue,
+                    TextMarkupType::TextPlain, text(bounds::kMaxTextMessageLength + 1),
+                    assigned({ kBob }).toByteArray()));
+            },
+            QStringLiteral("Message text is longer than 65536 characters.") },
         UnknownUserCase { "NewIssuesAssignees",
             [](qint64) {
                 return shared(newIssue(assigned({ kBob, kMissing })));
@@ -590,8 +734,11 @@
     for (qsizetype i = 0; i < bounds::kMaxReactionsOfOneUser; ++i) {
         expectError(react(QStringLiteral("r%1").arg(i)), {});
     }
+    const StoredState before = storedState();
     expectError(
         react(QStringLiteral("one more")), QStringLiteral("More than 32 reactions of one user on one message."));
+    // Compares the reactions themselves: the refused one has not pushed out an older one.
+    expectUnchangedSince(before);
     // Taking one back makes room again.
     expectError(react(QString()), {});
     expectError(react(QStringLiteral("one more")), {});
@@ -634,7 +781,11 @@
     endTurn();
     expectError(errorOf(send(*row.request(*this, 0), row.requester)), {});
     EXPECT_EQ(row.count(*this), row.bound);
-    expectError(errorOf(send(*row.request(*this, 1), row.requester)), row.refusal);
+    // Built before the snapshot, because a row may store something of its own to ask with.
+    const QSharedPointer<Request> onePast = row.request(*this, 1);
+    const StoredState before = storedState();
+    expectError(errorOf(send(*onePast, row.requester)), row.refusal);
+    expectUnchangedSince(before);
     EXPECT_EQ(row.count(*this), row.bound);
 }
 
